Let the time limit for programs run by the demo tests be set from outside. Today it is fixed at 120 seconds, so a slow machine or an instrumented build can lose a healthy render, while anyone chasing a hang has to wait the full two minutes. The environment variable ZEF_TEST_TIMEOUT should give the limit as a whole number of seconds, with 0 meaning no limit. If it is unset or is not a usable number, 120 seconds still applies. When a program is killed for exceeding the limit, standard error should show its command line and the limit that applied.

The time limit in this support code is a compile-time constant, kTimeoutSeconds, set to 120. runInto adds it to the current steady_clock time to get a deadline. On each pass of the loop that reads the child's output, it compares the clock with that deadline, and once the deadline has passed it sends SIGKILL and stops reading. The result is then -1, whatever the child has already printed. Nothing outside the source can change that number.

One fixed number cannot suit every situation in which these tests run. The render tests start the editor with --render and decode the movie with ffmpeg, and both can take much longer on a loaded machine or with a sanitizer build. A render that needs 200 seconds there is killed just after 120, although nothing is wrong with it. Somebody investigating a hang has the opposite problem, because each attempt costs two minutes. A program held in a debugger is killed while its developer is still looking at it.

An environment variable is the natural way in. The support code already takes its temporary folder from ZEF_TEST_TMP, so ZEF_TEST_TIMEOUT follows an existing convention. A timeout parameter on run and runForBytes would be the other obvious route, but it would put the choice in each test, whereas the right value depends on the machine and the build. It would also need a change to the declarations in the header. With the variable, existing calls compile as they are and the limit applies to run, runForBytes and the decoders built on them, since they all go through runInto.

I keep 120 as the default and rename the constant to kDefaultTimeoutSeconds, because it is no longer the limit in every run. A small function, timeoutSeconds, reads the variable and returns either its value or that default. It reads the environment on every run rather than once per process. The cost is negligible next to a fork, and a test can then set the variable, run something and restore it without depending on which test ran first.

Parsing has to be strict, because a half-understood value would be worse than an ignored one. std::from_chars reports errors without exceptions and tells me where it stopped, so I can require that it consumed the whole string. With "600" it returns 600. With "2m" it reads the 2 but stops at the m, so the function returns 120 rather than a surprising limit of two seconds. An empty string and a number too large for an int both produce an error code, and a negative number such as "-5" is rejected by an explicit check. These cases also fall back to 120.

Zero needs a meaning of its own. Taken literally, it would put the deadline at the current moment and kill nearly every child at once, which is useful to nobody. I therefore treat 0 as no limit, which is what the debugger case needs. The deadline is still computed, but the loop only compares against it when limit is greater than zero. The largest accepted value is also safe: about 2.1 billion seconds expressed in nanoseconds is roughly 2.1e18, well inside a signed 64-bit count.

Once the limit can vary, a killed run should say which limit applied. An exitCode of -1 covers a command that could not be run as well as one that was killed, and runForBytes hands back only bytes, so a timeout there looks like short output. I print one line to the test process's standard error with the limit and the command line. I do not append it to CommandResult::output, because that string is documented as the program's own output and tests may search it. The message also exposes a mistyped variable, since it shows 120 where the developer expected another number.

Consider a command like sleep 60 with ZEF_TEST_TIMEOUT set to 5. Under the present code the variable has no effect, and the command finishes normally after a minute. With the new limit, poll returns at least every 200 ms while nothing is printed, so the child is killed shortly after five seconds and the message names sleep 60 and 5 s. With the variable unset, the same command still completes, because 60 is below 120.

The deadline is still checked only in the loop that reads the pipe, as it is today. The polling interval, the kill signal and the -1 result for a timeout also stay the same. The only difference without the variable is the extra line on standard error when a program exceeds 120 seconds. The comment at the top of the source should describe the variable, since that is where a reader learns that a time limit exists.

A test should pin down the short limit first: with the variable at 1, running sleep 5 must give an exitCode of -1. With 0, running sleep 2 must give 0, which shows that zero is not taken as an immediate deadline. A malformed value such as "1s" should also let sleep 2 finish with 0, because a parser that accepted the leading 1 would kill it. Such tests have to restore the variable afterwards, or later renders in the same process would inherit the short limit.

@@ -4,6 +4,10 @@
  * to a pipe and its input to /dev/null, and drains the pipe under a time limit. decodeFrames and
  * decodeMono pass ffmpeg command lines to runForBytes and unpack the raw bytes; regionPsnr and
  * toneAmplitude work only on those decoded results.
+ *
+ * The time limit is 120 seconds unless the environment variable ZEF_TEST_TIMEOUT gives another
+ * one, as slow machines and instrumented builds may need: a whole number of seconds, or 0 for no
+ * limit. A program killed at the limit is named on the standard error of the test.
  */
 #include "demo_test_support.h"
 
@@ -13,19 +17,49 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace zef::demo::testing {
 
 namespace {
 
-// Limit in seconds on the whole run; past it the child is killed and runInto reports -1, whatever
-// it has already printed.
-constexpr int kTimeoutSeconds = 120;
+// Limit in seconds on a run when ZEF_TEST_TIMEOUT does not give a usable one.
+constexpr int kDefaultTimeoutSeconds = 120;
+
+// The limit in seconds on a run, or 0 for none; past it the child is killed and runInto reports
+// -1, whatever it has already printed. The environment is read on every call, so a test may
+// change the limit between two runs.
+int timeoutSeconds()
+{
+    const char* text = std::getenv("ZEF_TEST_TIMEOUT");
+    if (!text) return kDefaultTimeoutSeconds;
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    // The whole text must be a number: "2m" would otherwise pass for two seconds. Empty text and
+    // a number too large for an int set error.
+    if (error != std::errc() || stop != end || seconds < 0) return kDefaultTimeoutSeconds;
+    return seconds;
+}
+
+// Names the program that ran past the limit, since -1 alone can also mean that it crashed or
+// could not be started.
+void reportTimeout(const std::vector<std::string>& argv, int limit)
+{
+    std::string command;
+    for (const std::string& a : argv)
+        command += (command.empty() ? "" : " ") + a;
+    std::fprintf(stderr, "killed at the time limit of %d s (see ZEF_TEST_TIMEOUT): %s\n", limit,
+                 command.c_str());
+}
 
 // Runs argv with its standard output (and, with mergeErrors, its standard error) into bytes.
 int runInto(const std::vector<std::string>& argv, bool mergeErrors, std::vector<uint8_t>& bytes)
@@ -59,7 +93,9 @@
     // The parent must drop its write end, or read would never see end of file while the parent
     // itself holds the pipe open.
     close(fds[1]);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kTimeoutSeconds);
+    const int limit = timeoutSeconds();
+    // Without a limit the deadline is never looked at.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limit);
     bool killed = false;
     uint8_t buffer[1 << 16];
     for (;;) {
@@ -72,8 +108,9 @@
             if (n <= 0) break;
             bytes.insert(bytes.end(), buffer, buffer + n);
         }
-        if (std::chrono::steady_clock::now() > deadline) {
+        if (limit > 0 && std::chrono::steady_clock::now() > deadline) {
             kill(pid, SIGKILL);
+            reportTimeout(argv, limit);
             killed = true;
             break;
         }
